On a new or headless machine there is no way to tell whether an installation is usable short of opening the window: the SQLite engine is only tried once the window's application object exists, and nothing prints the settings in effect. Add a `--check` option, listed in the help, that needs no display and opens no window. It should print the version, server address, probe host, data folder, SQLite engine, secret store and display. It should exit with 1 when the engine or the data folder cannot be used, otherwise 0. A missing display or secret store is reported but does not fail the check. Ordinary starts stay as they are.

The command line currently has three options that answer and exit, help, help-all and version. Anything else, an unknown option included, makes `handleCommandLine` return false, and the program goes on towards the window. So someone who types `--check` today gets a window or a start-up error, not an answer about the installation.

The program does have a useful test of its own, `sqliteWorks`, but `main` calls it only after `QGuiApplication app(argc, argv)` has been constructed. That constructor needs a working platform plugin, so on a build server or over a plain remote shell the SQLite test is out of reach. The settings are harder still to inspect. They come from a file that can live in one of three places, with environment variables overriding single values, and a person who sets `ZUV_DATA_DIR` wrongly has no direct way to see which value won.

I want one option that answers these questions in a single run. `handleCommandLine` already has an `exitCode` parameter, and that is exactly what a check with a pass or fail result needs. I therefore keep its signature, and the new branch sets `exitCode` from the check and returns true. Help and version are tested first, so they keep their precedence if someone combines the options.

The awkward part is the application object. The comment on `handleCommandLine` explains why help and version avoid one: destroying it drops Qt Quick's accessibility factories, and a window shown under a second application object would then give screen readers nothing. The check cannot follow the same rule, because finding the executable's folder is something Qt does through an application object, and `Settings::load` looks beside the executable. The danger in the comment only arises if a window follows, though, and none does here: the process exits with the check's result. A local `QCoreApplication` is safe for that reason, and it needs no display. I extend the comment so the exception is explained where the rule is stated.

The names matter as much as the object. Qt derives the user's folders from the application and organisation names, so a check that ran without them could look for settings in a different place from the real start and report the wrong values. `main` sets three names inline. I move those calls into `nameApplication` and call it from both paths, so the two cannot drift apart. For the window this changes nothing, since the setters are static members of `QCoreApplication` that `QGuiApplication` inherits, and the values and their position after construction are the same.

For the engine I reuse `sqliteWorks` as it is, because the check should exercise the same thing the start does. On success I print `SQLite::getLibVersion()`, and on failure I print the error text that `sqliteWorks` hands back. For the secret store, `KeychainSecureStorage::probeSystemStore()` is a static function that returns the reason when there is no store and an empty text when there may be one. An empty answer is not proof that a store works, so the report says "found" and claims no more than that.

The data folder needs a new test. The simplest would be to create the folder and write a file in it, but a diagnostic that leaves files behind is unpleasant, especially when the path is a typing mistake. `dataDirWorks` instead climbs from the configured folder to the nearest path that exists and asks whether that is a writable directory. On a fresh installation the folder is probably not there yet, and this treats that as fine as long as it could be created. For the same reason I do not call `zlog::installFileLog` in the check, since it sets up a log file in that folder.

The climb has to end on every system. On Linux the root always exists, so the loop stops there at the latest. On Windows a path can name a drive that is not present, and the parent of a drive root is the root itself. Comparing the parent with the current path catches this and ends the loop, and the missing drive is then reported as not writable. I avoid `QFileInfo::isRoot` as the stop condition because on Windows it can answer false for an absent drive, which would leave the loop running forever.

The exit code should mean that the program cannot work here, so only the engine and the data folder decide it. Without a secret store the program keeps its secrets in memory for the run, so that is a loss of comfort and not a failure. The display is a property of the session that runs the check, and the option exists partly for sessions that have none, so failing on it would defeat the purpose. `hasDisplay` supplies that line, which means that a set `QT_QPA_PLATFORM` counts as a display here exactly as it does for the window.

Take `ZUV_DATA_DIR=/tmp/notes.txt/zuv`, where `/tmp/notes.txt` is a regular file, with a working engine and no display. Today `--check` matches none of those options, `handleCommandLine` returns false, and the run says nothing about the data folder. With the new option `/tmp/notes.txt/zuv` does not exist, the climb stops at `/tmp/notes.txt`, `isDir()` is false, and the data folder line reads "/tmp/notes.txt/zuv cannot be used: /tmp/notes.txt is not a writable folder". The display line says "none found" and the exit code is 1.

If the variable is `/tmp/zuv-new` instead, and that folder does not exist under a writable `/tmp`, the climb stops at `/tmp` and the test passes. The data folder line shows `/tmp/zuv-new` and the exit code is 0, still without a display. `dataDirWorks` creates nothing. Whether `Settings::load` creates the folder itself still has to be checked, but the check would then do no more than an ordinary start does.

A test should run the executable with the display variables unset and pin down those two exit codes, the error text for the path through a regular file, and the fact that a missing display leaves the result at 0. It should also confirm that help lists the option and that `--version --check` still prints only the version. The report goes to standard output through `printf` and `qPrintable`, as the help does, so a script can read it the same way. Empty settings print as "(not set)", so that a blank value is not mistaken for a printing fault.

@@ -1,5 +1,5 @@
 // Entry point: checks the SQLite engine, builds the shared context with the platform's services,
-// loads the theme and runs the window.
+// loads the theme and runs the window. With --check it reports on the installation instead.
 #include "app/DesktopUrlLauncher.h"
 #include "app/Zuv1App.h"
 #include "foundation/AppContext.h"
@@ -11,6 +11,9 @@
 #include "platform/WakeLock.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cstdio>
@@ -19,9 +22,11 @@
 
 const char *const kAbout = "zuv1: offline-first lessons, MCQ review and exam upload for learners of grades R to 12.";
 
+int runCheck(int argc, char **argv);
+
 // --help and --version answer without a display, and without an application object: the end of one
 // drops the accessibility factories Qt Quick installed as its library loaded, and a window shown under
-// the next would give screen readers nothing.
+// the next would give screen readers nothing. --check needs such an object, but no window follows it.
 bool handleCommandLine(int argc, char **argv, int &exitCode) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -30,6 +35,9 @@
     parser.setApplicationDescription(QString::fromLatin1(kAbout));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("check"),
+        QStringLiteral("Reports the settings in effect and whether the program can run here, then exits.")));
     // Unknown options are left alone: Qt's own (-platform, -style, …) reach the window's application.
     parser.parse(arguments);
     // addHelpOption() adds --help-all too; it would list Qt's own options, which need an application
@@ -47,6 +55,10 @@
     if (parser.isSet(QStringLiteral("version"))) {
         std::printf("zuv1 %s\n", ZUV_VERSION);
         exitCode = 0;
+        return true;
+    }
+    if (parser.isSet(QStringLiteral("check"))) {
+        exitCode = runCheck(argc, argv);
         return true;
     }
     return false;
@@ -74,6 +86,57 @@
     }
 }
 
+// Qt derives the user's folders from these names, so the window and --check must agree on them.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("zuv1"));
+    QCoreApplication::setOrganizationName(QStringLiteral("zuv1"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(ZUV_VERSION));
+}
+
+// True when the data folder is writable or could be created: the nearest existing place on its path
+// is a writable folder. Creates nothing.
+bool dataDirWorks(const QString &dataDir, QString &error) {
+    QFileInfo place(QDir(dataDir).absolutePath());
+    while (!place.exists()) {
+        const QString parent = place.absolutePath();
+        if (parent == place.filePath()) break; // the root of a drive that is not there
+        place.setFile(parent);
+    }
+    if (place.isDir() && place.isWritable()) return true;
+    error = QStringLiteral("%1 is not a writable folder").arg(place.filePath());
+    return false;
+}
+
+void printFact(const char *name, const QString &value) {
+    std::printf("%-14s %s\n", name, qPrintable(value.isEmpty() ? QStringLiteral("(not set)") : value));
+}
+
+// Prints what the program would run with here. Answers 1 when the SQLite engine or the data folder
+// cannot be used; a missing display or secret store is only reported.
+int runCheck(int argc, char **argv) {
+    QCoreApplication app(argc, argv);
+    nameApplication();
+    const Settings settings = Settings::load();
+
+    QString sqliteError;
+    const bool sqliteOk = sqliteWorks(sqliteError);
+    QString dataDirError;
+    const bool dataDirOk = dataDirWorks(settings.dataDir, dataDirError);
+    const QString noStore = KeychainSecureStorage::probeSystemStore();
+
+    std::printf("zuv1 %s\n", ZUV_VERSION);
+    printFact("server:", settings.serverBaseUrl);
+    printFact("probe host:", settings.probeHost);
+    printFact("data folder:", dataDirOk ? settings.dataDir
+                                        : QStringLiteral("%1 cannot be used: %2").arg(settings.dataDir, dataDirError));
+    printFact("SQLite engine:", sqliteOk ? QString::fromLatin1(SQLite::getLibVersion())
+                                         : QStringLiteral("cannot be used: %1").arg(sqliteError));
+    printFact("secret store:", noStore.isEmpty() ? QStringLiteral("found")
+                                                 : QStringLiteral("none, secrets last for one run: %1").arg(noStore));
+    printFact("display:", hasDisplay() ? QStringLiteral("found") : QStringLiteral("none found"));
+    return sqliteOk && dataDirOk ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -87,9 +150,7 @@
     }
 
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("zuv1"));
-    QGuiApplication::setOrganizationName(QStringLiteral("zuv1"));
-    QGuiApplication::setApplicationVersion(QStringLiteral(ZUV_VERSION));
+    nameApplication();
 
     QString sqliteError;
     if (!sqliteWorks(sqliteError)) {
